In the "list-sources" test that opens windows and checks the full listing, the expected result spells out all ten fields for each of the five windows. It also repeats the owner's name, identifier and process id in the expected applications. Only a few values differ between entries, and they are hard to find among the repeated ones.

Please restructure these expectations so that each entry shows what is particular to it, and each owner's identity is stated once. The comparisons must stay exactly as strict as they are now, with the same fields, values and order.

The expected windows are one large `Json::array` literal with five objects, and each object spells out the same ten keys over three lines. In all five, `layer` is 0, `onScreen` is true and `displayId` is the same variable. What actually varies is the id, the title, the `active` flag, the frame and the owner. A reader who wants to know why "Plain café" differs from "Bordered" has to compare thirty tokens to find that one is active and that the frames differ.

The owner is the second repetition. `appName`, `bundleIdentifier` and `processId` always travel together, and there are just two combinations: "Zeta", "zeta" and `kOtherPid`, or `processName`, `ownExecutable()` and `ownPid`. Those triples appear five times among the windows and twice more in `expectedApplications`. Nothing in the text says that the windows and the applications must agree on them, although that agreement is part of what the test demonstrates.

I put the triple into a small struct, `ExpectedOwner`, and create its two values beside `zeta` and `ownPid`, where the test sets up the identities it gives to its windows. The Zeta owner takes its strings from the `zeta` pair, so the class a window is opened with and the class expected back come from one definition. The pair holds instance first and class second, whereas the owner wants the name first. Therefore `zeta.second` goes to `appName` and `zeta.first` to `bundleIdentifier`, which matches "Zeta" and "zeta" in the present literal. Swapping them would make the comparison fail at once.

Two functions next to `rect` then build the entries. `windowEntry` fixes `layer` and `onScreen`, because every window this test expects is on screen in layer 0, and takes the rest as arguments. `applicationEntry` does the same for the applications and keeps `displayIds` as an array with one element. I considered lambdas inside the test, which could capture `displayId` and shorten the calls a little. I prefer free functions because the test body is already long, and the shape of an entry belongs with `rect`, which is the same kind of builder for the frame.

Another way would be to compare only the distinguishing fields of each listed window. That would be shorter still, but it would weaken the test: today an unexpected extra key or a wrong `layer` makes the comparison fail, and I want that to remain so. Both comparisons therefore still work on whole arrays, and the builders produce every key that the literals hold now.

Take `bordered` as an example. The present literal gives its id, the title "Bordered", layer 0, on screen, not active, the frame `rect(600, 20, 106, 56)`, the display id and the Zeta triple. The call `windowEntry(bordered, "Bordered", false, rect(600, 20, 106, 56), displayId, zetaOwner)` gives an object with the same ten keys and values. Likewise, the Zeta application still has a `windowCount` of 3 and the frame `rect(100, 20, 1300, 780)`. Key order plays no part, since `Json` is `nlohmann::json`, which keeps object keys sorted and compares objects by content.

Some details need care. The comment about the border must stay directly above the `bordered` entry, because it explains why that frame is 106 by 56. The array order is itself an expectation, so the entries keep their sequence. `processName` has no remaining purpose once the process's own owner holds that string, so the `ASSERT_LT` on sort order reads both names from the owners. It still compares "Zeta" with the first line of `/proc/self/comm`. That file is now read before the windows are opened instead of after the listing, which should make no difference, because the test does not rename its process.

No new case is needed, because the two existing `EXPECT_EQ` comparisons pin everything down. A mistake in a builder cannot hide either: its result is compared with what the helper really prints, so a wrong or missing field would show up as a mismatch in every entry that uses it. If the listing later gains a field for windows, the expectation changes in one function instead of in five objects.

@@ -169,6 +169,28 @@
     return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
+// The application an entry belongs to, as "windows" and "applications" both name it.
+struct ExpectedOwner {
+    std::string appName;
+    std::string bundleIdentifier;
+    long processId;
+};
+
+// A "windows" entry for a window that is on screen, in layer 0.
+Json windowEntry(Window id, const std::string& title, bool active, const Json& frame, std::uint32_t displayId,
+                 const ExpectedOwner& owner) {
+    return Json{{"id", id}, {"title", title}, {"layer", 0}, {"onScreen", true}, {"active", active},
+                {"frame", frame}, {"displayId", displayId}, {"appName", owner.appName},
+                {"bundleIdentifier", owner.bundleIdentifier}, {"processId", owner.processId}};
+}
+
+// An "applications" entry for an application whose windows are all on one display.
+Json applicationEntry(const ExpectedOwner& owner, int windowCount, const Json& frame, std::uint32_t displayId) {
+    return Json{{"processId", owner.processId}, {"appName", owner.appName},
+                {"bundleIdentifier", owner.bundleIdentifier}, {"windowCount", windowCount},
+                {"displayIds", {displayId}}, {"frame", frame}};
+}
+
 } // namespace
 
 TEST(ListSourcesOnX11, ListsTheDisplayAndTheTestWindowsInNameOrder) {
@@ -178,6 +200,9 @@
     ASSERT_NE(windows.display(), nullptr) << "cannot open " << server.name();
     const long ownPid = getpid();
     const std::pair<std::string, std::string> zeta{"zeta", "Zeta"};
+    // Named by WM_CLASS where a window has one, else by the process itself.
+    const ExpectedOwner zetaOwner{zeta.second, zeta.first, kOtherPid};
+    const ExpectedOwner ownOwner{firstLine("/proc/self/comm"), ownExecutable(), ownPid};
 
     const Window unicode = windows.open({1000, 500, 400, 300, "Ünïcode ✓", true, zeta, kOtherPid});
     // WM_NAME of type STRING is ISO-8859-1: "Plain café".
@@ -217,24 +242,13 @@
     for (const auto& w : sources.at("windows"))
         if (std::find(ours.begin(), ours.end(), w.at("id").get<Window>()) != ours.end()) listed.push_back(w);
 
-    const std::string processName = firstLine("/proc/self/comm");
     const Json expected = Json::array({
         // The border belongs to what the window covers.
-        {{"id", bordered}, {"title", "Bordered"}, {"layer", 0}, {"onScreen", true}, {"active", false},
-         {"frame", rect(600, 20, 106, 56)}, {"displayId", displayId}, {"appName", "Zeta"},
-         {"bundleIdentifier", "zeta"}, {"processId", kOtherPid}},
-        {{"id", plain}, {"title", "Plain café"}, {"layer", 0}, {"onScreen", true}, {"active", true},
-         {"frame", rect(100, 100, 300, 200)}, {"displayId", displayId}, {"appName", "Zeta"},
-         {"bundleIdentifier", "zeta"}, {"processId", kOtherPid}},
-        {{"id", unicode}, {"title", "Ünïcode ✓"}, {"layer", 0}, {"onScreen", true}, {"active", false},
-         {"frame", rect(1000, 500, 400, 300)}, {"displayId", displayId}, {"appName", "Zeta"},
-         {"bundleIdentifier", "zeta"}, {"processId", kOtherPid}},
-        {{"id", mine}, {"title", "Mine"}, {"layer", 0}, {"onScreen", true}, {"active", false},
-         {"frame", rect(1800, 1000, 400, 300)}, {"displayId", displayId}, {"appName", processName},
-         {"bundleIdentifier", ownExecutable()}, {"processId", ownPid}},
-        {{"id", unclaimed}, {"title", "Unclaimed"}, {"layer", 0}, {"onScreen", true}, {"active", false},
-         {"frame", rect(500, 500, 200, 200)}, {"displayId", displayId}, {"appName", processName},
-         {"bundleIdentifier", ownExecutable()}, {"processId", ownPid}},
+        windowEntry(bordered, "Bordered", false, rect(600, 20, 106, 56), displayId, zetaOwner),
+        windowEntry(plain, "Plain café", true, rect(100, 100, 300, 200), displayId, zetaOwner),
+        windowEntry(unicode, "Ünïcode ✓", false, rect(1000, 500, 400, 300), displayId, zetaOwner),
+        windowEntry(mine, "Mine", false, rect(1800, 1000, 400, 300), displayId, ownOwner),
+        windowEntry(unclaimed, "Unclaimed", false, rect(500, 500, 200, 200), displayId, ownOwner),
     });
     EXPECT_EQ(Json(listed), expected);
 
@@ -242,12 +256,10 @@
     for (const auto& a : sources.at("applications"))
         if (a.at("processId") == kOtherPid || a.at("processId") == ownPid) applications.push_back(a);
     // "Zeta" sorts before the lower-case process name: scalar order, not a locale's.
-    ASSERT_LT(std::string("Zeta"), processName);
+    ASSERT_LT(zetaOwner.appName, ownOwner.appName);
     const Json expectedApplications = Json::array({
-        {{"processId", kOtherPid}, {"appName", "Zeta"}, {"bundleIdentifier", "zeta"}, {"windowCount", 3},
-         {"displayIds", {displayId}}, {"frame", rect(100, 20, 1300, 780)}},
-        {{"processId", ownPid}, {"appName", processName}, {"bundleIdentifier", ownExecutable()}, {"windowCount", 2},
-         {"displayIds", {displayId}}, {"frame", rect(500, 500, 1700, 800)}},
+        applicationEntry(zetaOwner, 3, rect(100, 20, 1300, 780), displayId),
+        applicationEntry(ownOwner, 2, rect(500, 500, 1700, 800), displayId),
     });
     EXPECT_EQ(Json(applications), expectedApplications);
 }
